InputLineSlider breaks its own connections while it commits typed text and while it handles a slider move, and each of these two handlers restores them by hand. They do it differently: commit() watches the row with a QPointer, while onSliderChanged() relies on the result of numeric::emitChanged and an early return. The rule that the connections come back only if the row survived is therefore written twice, and a new exit path could easily leave the row deaf or touch a destroyed object. State the rule once and have both handlers follow it. Values, signals and their order must stay as they are.

Both commit() and onSliderChanged() work with the row's connections broken, so that their own writes do not come back to them as further user input. Each calls disconnectAll() before its writes and connectAll() at the end. The delicate part lies between these calls: the handlers emit changed(int) and changed(float), and a receiver may destroy the row in response. After that, calling connectAll() would use a dead object.

The two handlers guard against this in different ways. commit() creates a QPointer to the row, calls setEditValue() and reconnects only if the pointer is still set. onSliderChanged() calls numeric::emitChanged directly, because that function returns false when a receiver destroyed the row, and then leaves through an early return that skips connectAll(). Both are correct today, but a reader has to work through two arguments to see that they implement the same rule. Anyone who adds another return to either handler also has to remember whether connectAll() is due there. If it is forgotten on a live row, the row stops reacting to Return, loss of focus, drags and the slider.

This is a pairing of an action with its reversal, which suits an object bound to a scope. Its constructor calls disconnectAll() and its destructor calls connectAll() if a QPointer to the row is still set. A class local to this source file is enough, since connectAll() and disconnectAll() are public members and the header does not have to change. I add the include for QPointer because the new class names it directly, and I disable copying, since a copy would reconnect a second time and possibly too early.

One alternative is to copy the QPointer check from commit() into onSliderChanged(). That would make the two handlers look alike but would still leave the rule in two places. Blocking signals on the field and the slider with QSignalBlocker is not equivalent either: it would silence those widgets for other listeners too, whereas disconnectAll() only removes the row's own connections.

With the scope object in place, onSliderChanged() no longer needs the result of numeric::emitChanged. What remains inside the condition is to show the value in the field and emit the pair for it, and that is what setAndEmit() is documented to do. It emits the value as the field kept it, just as the present nested call passes on the result of fillLineEdit(). Nothing in the handler touches a member after that call, so returning from it is safe even when the row is gone.

Take a row with m_sliderIntStep set and a slider position that stands for 2.5. At present roundHalfUp() makes it 3, the text "3" is validated, and if it is accepted the field is filled, changed(int) carries 3, changed(float) carries 3.0, and connectAll() runs last. With the new lines the same steps happen in the same order, and connectAll() runs when the scope ends. If a receiver of changed(int) deletes the row instead, the present code gets false from numeric::emitChanged and returns. The new code returns from setAndEmit(), finds the QPointer null and leaves the connections alone. In both versions changed(float) is not emitted.

A value whose text is refused by validate() needs care, because it emits nothing but must still get the connections back. Today it skips the block and reaches the final connectAll(); under the new lines the destructor covers it without a separate path. In commit() the scope object has to come after m_adjusting is cleared and before getEditValue() is called, which is where disconnectAll() stands now. If a receiver triggers a second handler on the same row, the inner one still reconnects before the outer one finishes, as it does today. I leave that alone, because changing it would change behaviour.

The tests should pin down survival and destruction for both handlers. Two slider moves in a row should each emit one pair, and so should two commits. A slider move whose text is refused should emit nothing, and the next accepted move should emit again. Deleting the row from a receiver of changed(int), and separately from a receiver of changed(float), should end quietly after a commit as well as after a slider move.

@@ -22,6 +22,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -78,6 +79,29 @@
     }
 };
 
+// Keeps the connections of connectAll() broken for as long as it lives. The end of its scope
+// restores them, unless a receiver of changed() destroyed the row meanwhile.
+class ConnectionsBroken final
+{
+public:
+    explicit ConnectionsBroken(InputLineSlider* row)
+        : m_row(row)
+    {
+        row->disconnectAll();
+    }
+
+    ~ConnectionsBroken()
+    {
+        if (m_row)
+            m_row->connectAll();
+    }
+
+private:
+    Q_DISABLE_COPY(ConnectionsBroken)
+
+    QPointer<InputLineSlider> m_row;
+};
+
 } // namespace
 
 // Without an initial value: the plain decimal digits and no setValue.
@@ -519,11 +543,8 @@
         return;
     // A commit ends any movement without adjustmentFinished.
     m_adjusting = false;
-    disconnectAll();
-    QPointer<InputLineSlider> self(this);
+    const ConnectionsBroken broken(this);
     setEditValue(getEditValue(), true);
-    if (self)
-        connectAll();
 }
 
 void InputLineSlider::onMouseDraging(double delta)
@@ -567,7 +588,7 @@
 
 void InputLineSlider::onSliderChanged(int position)
 {
-    disconnectAll();
+    const ConnectionsBroken broken(this);
     double value = m_number->atSliderPosition(position);
     // Tells the next setSliderValue to skip once.
     m_sliderDriven = true;
@@ -576,13 +597,10 @@
     // A row with integer slider steps rounds half up: 2.5 becomes 3.
     if (m_sliderIntStep)
         value = roundHalfUp(value);
-    if (validate(QString::number(value, 'g', numeric::SignificantDigits))) {
-        // When emitChanged returns false the handler returns at once and restores no connection.
-        if (!numeric::emitChanged(this, fillLineEdit(value)))
-            return;
-    }
-    // Reached also when the text is refused; the field then keeps its old text.
-    connectAll();
+    // When the text is refused, the field keeps its old text and nothing is emitted. A receiver
+    // may destroy the row, so no member is touched after the emission.
+    if (validate(QString::number(value, 'g', numeric::SignificantDigits)))
+        setAndEmit(value);
 }
 
 void InputLineSlider::keyPressEvent(QKeyEvent* ev)
